Dragging a selection with the mouse always changes both axes. Even a drag straight to the right shifts the selection a little vertically, and sizing a single element by a corner distorts its proportions. Someone who has lined up a row of fields, or placed a logo, cannot move or size it without repairing it afterwards.

Holding Shift during a drag should keep a move strictly horizontal or vertical, whichever way the pointer has gone farther. It should also make corner sizing keep the element's proportions, without that growing it past the panel's edge. The preview should show this, and drags without Shift should behave as they do now.

The mouse handlers already receive what this needs. `MouseMove` takes the keyboard modifiers and discards them with `(void)modifiers`, while `MouseUp` only forwards them to the panel when no drag is finishing. The panel's event handlers pass `e->modifiers()` to both, so the state of Shift arrives with every move and with the release. What is missing is any use of it while a drag is running.

The need is greater than plain convenience because of how `DragBounds` computes a moved edge. For a move, the left edge is `snapX(L + dx) - 2` and the top edge is `snapY(T + dy) - 2`. The 2 is subtracted whether or not the pointer travelled along that axis. A perfectly horizontal drag therefore still changes the top edge, and no amount of care by the user avoids it.

Take a frame at left 8, top 8, with width and height 25 and a pitch of 1. If the pointer goes 30 pixels right and 0 down, the left edge becomes 36 and the top edge becomes 6. If it goes 30 right and 3 down, the top edge becomes 9. With Shift held, both drags should give left 36 and top 8, so that the row the element stands in stays intact.

The obvious shortcut is to flatten the pointer before calling `DragBounds`, by setting its y to the y of `start_`. That fails for the reason above: a travel of 0 still yields top 6 instead of 8. The restriction has to act on the resulting rectangle and put the held edge back to the value in `bounds_`. So `alongOneAxis` takes the rectangle from `DragBounds` and restores one edge of it.

I also do not want to change the subtraction in `DragBounds` itself. Ordinary drags depend on it, and existing tests probably pin its results. The function is public and takes only a point, so giving it the modifiers would change its declaration as well. I leave its arithmetic alone and add a comment there that explains why an edge can shift without any pointer travel.

The axis has to be chosen from the pointer's travel, not from the two rectangles. With the same frame, a pointer that goes 1 right and 0 down gives left 7 and top 6. Compared with 8 and 8, the vertical difference is the larger one, and the move would lock to the wrong axis. `alongOneAxis` therefore receives `at - start_` and compares the absolute x and y, and the horizontal axis wins a tie.

Corner sizing is the second half. The proportion that matters is the element's, not the frame's, because the frame is 5 pixels wider and taller than what it holds. `inProportion` takes those 5 pixels off, computes a growth factor for each side and applies the larger one to both. The corner opposite the dragged one keeps its place, as it does in sizing without Shift.

As an example, take a frame at 8, 8 with width 105 and height 55, so an element of 100 by 50, on a panel of 400 by 300. Dragging the bottom right corner 43 to the right and 0 down now gives a frame of 145 by 52, because that zone takes 3 off each new size. The element becomes 140 by 47. With Shift the factors are 1.4 and 0.94, the larger one is used, and the frame becomes 145 by 75, which is an element of 140 by 70.

I prefer the larger factor to the one that differs most from 1. With the latter, the driving side could switch suddenly from a growing width to a shrinking height, and the preview would jump. The larger factor changes smoothly as the pointer moves. The price is that shrinking needs the pointer to come inward on both axes, which is a natural way to drag a corner.

The larger factor brings one new risk: the derived side can go farther than the pointer, which `clamp` keeps on the panel. I therefore limit the factor by the room between the fixed corner and the panel's edge. If the panel in the example is only 70 high, there are 60 pixels below the element's top at 10, so the factor stops at 1.2 and the element becomes 120 by 60. An element that already reaches past the edge keeps at least its present size as room, so the limit alone never shrinks it.

Two small cases need a rule. An element without width or height has no proportion, so `inProportion` returns the ordinary result for it and avoids a division by zero. When a flat element is shrunk a lot, rounding could reduce one side to 0, so each side keeps at least 1 pixel. With snapping on, the side that sets the factor follows the snapped size, while the other side follows the proportion and may lie off the grid. Both cannot hold at once, and the proportion is what Shift asks for.

The edge zones need nothing. Each of them sizes one dimension only, so `heldByShift` returns the rectangle unchanged for them, just as it does whenever Shift is up. Keeping that decision in one function matters because the preview in `MouseMove` and the final bounds in `MouseUp` must agree. Both now clamp the pointer first and pass the same arguments, so the same point with the same modifiers gives the same rectangle.

Shift is read afresh at every move and again at the release, so the state at the release decides the result. I add no stored flag for it, which also means that pressing Shift halfway through a drag works. This is useful because a press with Shift already down probably changes the selection in the panel's own handling, and that behaviour should stay as it is. The existing test in `MouseUp` that the clamped release point differs from `start_` still comes first, so a click with Shift moves nothing.

Tests should drag the 25 by 25 frame by 30 and 3 with Shift and expect left 38 and top 10 in the preview, which leaves out the margins, and left 36 and top 8 after the release. They should repeat the drag without Shift and expect top 9, and cover a mainly vertical drag and the 1 by 0 travel. For sizing, the 140 by 70 result, the 120 by 60 limit and a top left drag whose bottom right corner stays put pin down the rest. It still has to be checked that no existing test drags with Shift and expects the free result.

@@ -3,7 +3,8 @@
  * 3 right and below the selected elements' extent. Mouse events arrive in handle coordinates and
  * go on to the panel with the frame's top-left added. A drag runs MouseDown, MouseMove, MouseUp; a
  * keyboard move runs KeyDown, then KeyUp. Both show only a preview frame until the end, then
- * SetHandleBounds turns the change into stored bounds for each unlocked selected element.
+ * SetHandleBounds turns the change into stored bounds for each unlocked selected element. Shift
+ * during a drag keeps a move to one axis and sizing by a corner in proportion.
  */
 #include "selection_handle.h"
 
@@ -222,6 +223,8 @@
   // put. Right and bottom zones snap the new size less 3, and both sizes are at least 5.
   const bool moveLeft = zone_ == Move || zone_ == TopLeft || zone_ == BottomLeft || zone_ == Left;
   const bool moveTop = zone_ == Move || zone_ == TopLeft || zone_ == TopRight || zone_ == Top;
+  // The margin comes off even where the pointer did not travel: with a pitch of 1, a top of 8 and
+  // no vertical travel give 6. A drag with Shift puts such an edge back, in heldByShift.
   if (moveLeft) left = snapX(L + dx) - 2;
   if (moveTop) top = snapY(T + dy) - 2;
   if (zone_ != Move) {
@@ -232,6 +235,64 @@
   }
   return QRect(left, top, std::max(5, width), std::max(5, height));
 }
+
+namespace {
+// The frame's margins around what it holds: 2 pixels left and above, 5 in all along each axis.
+constexpr int kMarginBefore = 2, kMargins = 5;
+
+// A move kept to the axis the pointer travelled farther along, the horizontal one when both are
+// equal. The pointer's travel decides, not the rectangles: DragBounds takes 2 pixels off each
+// edge, so a short move to the right would look like a longer one upwards.
+QRect alongOneAxis(const QRect& from, QRect to, QPoint travel) {
+  if (std::abs(travel.x()) >= std::abs(travel.y()))
+    to.moveTop(from.top());
+  else
+    to.moveLeft(from.left());
+  return to;
+}
+
+// Sizing by a corner that keeps the proportions of what the frame `from` holds; the opposite
+// corner stays put. An extent of 100x50 dragged to a width of 140 becomes 140x70.
+QRect inProportion(const QRect& from, const QRect& to, int zone, QSize panel) {
+  const int w = from.width() - kMargins, h = from.height() - kMargins;
+  // Without a width or a height there is no proportion to keep.
+  if (w <= 0 || h <= 0) return to;
+  const bool leftMoves = zone == TGHandle::TopLeft || zone == TGHandle::BottomLeft;
+  const bool topMoves = zone == TGHandle::TopLeft || zone == TGHandle::TopRight;
+  // The side that grew more sets the factor, so the preview follows the pointer without jumps.
+  double factor = std::max(double(to.width() - kMargins) / w, double(to.height() - kMargins) / h);
+  // The other side may go farther than the pointer, so the panel's edge limits the factor. What
+  // already reaches past the edge is not made smaller by the limit.
+  const int x = from.left() + kMarginBefore, y = from.top() + kMarginBefore;
+  const int roomX = std::max(w, leftMoves ? x + w : panel.width() - x);
+  const int roomY = std::max(h, topMoves ? y + h : panel.height() - y);
+  factor = std::min({factor, double(roomX) / w, double(roomY) / h});
+  // At least 1 pixel each way, so that a flat element does not lose its proportions.
+  const int width = std::max(1, int(std::lround(w * factor))) + kMargins;
+  const int height = std::max(1, int(std::lround(h * factor))) + kMargins;
+  const int left = leftMoves ? from.left() + from.width() - width : from.left();
+  const int top = topMoves ? from.top() + from.height() - height : from.top();
+  return QRect(left, top, width, height);
+}
+
+// The bounds `to` that a drag gives the frame `from`, restricted while Shift is down. `travel` is
+// the pointer's way since the drag began.
+QRect heldByShift(Qt::KeyboardModifiers modifiers, const QRect& from, const QRect& to, int zone, QPoint travel,
+                  QSize panel) {
+  if (!(modifiers & Qt::ShiftModifier)) return to;
+  switch (zone) {
+    case TGHandle::Move:
+      return alongOneAxis(from, to, travel);
+    case TGHandle::TopLeft:
+    case TGHandle::TopRight:
+    case TGHandle::BottomLeft:
+    case TGHandle::BottomRight:
+      return inProportion(from, to, zone, panel);
+    default:
+      return to;  // an edge zone sizes one dimension only
+  }
+}
+}  // namespace
 
 void TGHandle::zoneCursor(int zone) {
   // Indexed by zone value, so the order must follow the zone enumeration.
@@ -299,7 +360,9 @@
     }
     if (locked_) panel_->SetScreenCursor(TGBasePanel::NoDrop);
     if (dragging_) {
-      const QRect b = DragBounds(p);
+      // Shift is read at every move, so it can be pressed or let go while the drag runs.
+      const QPoint at = clamp(p);
+      const QRect b = heldByShift(modifiers, bounds_, DragBounds(at), zone_, at - start_, panel_->size());
       // The preview is the drag bounds without the margins, where the elements would sit.
       dragFrame_ = QRect(QPoint(b.left() + 2, b.top() + 2), QPoint(b.left() + b.width() - 3, b.top() + b.height() - 3));
       panel_->update();
@@ -312,7 +375,6 @@
     dragging_ = true;
     start_ = p;
   }
-  (void)modifiers;
 }
 
 void TGHandle::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint p) {
@@ -328,7 +390,8 @@
   const QPoint at = clamp(p);
   // Elements change only when the clamped release point differs from the drag start.
   if (at != start_) {
-    const QRect b = DragBounds(at);
+    // The same restriction as the preview's, by the state of Shift at the release.
+    const QRect b = heldByShift(modifiers, bounds_, DragBounds(at), zone_, at - start_, panel_->size());
     SetHandleBounds(b.left(), b.top(), b.width(), b.height());
   }
   stopDragging();
